When the screensaver cannot draw into the window it is given, its messages often mislead or are missing. A refused request on an existing host window ends the saver silently with success, as if the window had gone. A window that cannot be examined is called missing. A display without GLX gets advice about the module's entry. Input-only windows, windows SDL opens without OpenGL, and a missing X connection go unexplained. Give these cases their own line on standard error, and make reported X errors readable by name. A vanished host must still end the saver quietly.

The saver draws into a window that belongs to another program, so most of its failures come from outside, and a line on standard error is all the user gets to work with. Several of these failures are currently either silent or blamed on the wrong cause. I want the diagnosis to match what the X server, GLX or SDL actually said, without disturbing the normal quiet end.

The most serious case is in `saverXError`. It calls `_exit(0)` for any error whose `resourceid` equals `hostForErrors`, on the assumption that an error about the host means the host is gone. That holds for `BadWindow`, `BadDrawable` and the comparable errors of extensions, where the server cannot find the id. It does not hold for `BadMatch` or `BadAccess`: there the window was found, and the request was refused.

Take an error event with code 8, request 152, minor code 5 and a `resourceid` of 0x3a00007, which is also the host. Today the process ends with status 0 and prints nothing, so a visual that does not fit the context looks like a normal end. With the new condition the handler prints "X error 8 (BadMatch, request 152.5) on 0x3a00007" after the program's prefix and exits with status 1. An event with code 3, `BadWindow`, on the same id still ends quietly with status 0.

I exclude those two codes instead of listing the codes that mean "gone". GLX and other extensions have their own errors for a bad drawable, and their numbers depend on a base that the server assigns at run time. A list of quiet codes would have to look that base up, and missing one would turn an ordinary end into a noisy failure. Excluding two core codes leaves the quiet path as wide as it can be.

The report itself also needs work. It prints only the error number, the major request number and the resource id. For an extension the major number identifies just the extension, so the minor code is what tells one GLX request from another. I add the minor code and the protocol's name for the error. `XGetErrorText` would supply a name, but it may load Xlib's error database, and the comment on `hostForErrors` says the handler does not allocate. The core codes are fixed from 1 to 17, so a small constant table indexed by code is enough. Codes from `FirstExtensionError` up are described as extension errors, and anything between is called unknown.

`inspectHost` has a similar problem. Its temporary handler discards the error, so when `XGetWindowAttributes` fails the only possible message is that there is no such window. If the server answers `BadAccess` for 0x3a00007, the user reads "no window 0x3a00007 to draw into" and goes looking for a wrong id. The handler can remember the first error code instead. `BadWindow` and `BadDrawable` keep the present text, and so does a failure without any recorded error. Other codes produce "cannot examine window 0x3a00007: X error 10 (BadAccess)".

The recorded code has to live at namespace scope, because an Xlib handler is a plain function pointer and the lambda cannot capture. It is reset just before the handler is installed, so a second inspection does not inherit an old value. The `XSync` ahead of it already flushes errors from earlier requests into the previous handler, so those are not attributed to the host.

A window of class `InputOnly` exists and has attributes, but nothing can be drawn into it. The present code goes straight from its size to its visual. The server probably reports a visual for such a window as well, so it may pass the OpenGL check and fail only at a later request. Checking `c_class` as soon as the attributes are known gives the real reason. This comes before the visual check, because advice about choosing another visual would not help.

The OpenGL check folds every failure of `glXGetConfig` into `usesGL = 0`. The message that follows advises how to list the module, which makes sense when the visual is unsuitable. It is useless when the result is `GLX_NO_EXTENSION`, or `GLX_BAD_SCREEN` for a screen without OpenGL, because no other visual there would do better. I keep the return value and give these two results their own line. Any other result still reaches the existing message, and so does a visual without a depth buffer.

In `adopt`, SDL gives a foreign window OpenGL only if the hint is in force. An environment variable of the same name takes precedence over `SDL_SetHint`, so `SDL_CreateWindowFrom` can succeed with a window that has no OpenGL. Creating a context would probably then fail further on, far from the cause. The return value of `SDL_SetHint` is a poor test, since it is also false when the environment already holds "1". The window's `SDL_WINDOW_OPENGL` flag states the outcome directly. When it is absent I report the hint's name and return null, which is already how `adopt` refuses a host. I do not destroy the SDL window on this path, because SDL may hide a window that it frees, and the backend must never hide a host.

The last silent case is `sdl::x11Of` returning false. The code then skips `XSelectInput`, and the saver continues without hearing of resizes. Drawing can still work, so refusing the window would be too harsh; a warning that size changes will not be followed is proportionate. The failure of the second `XGetWindowAttributes` needs no message of its own, because `saverXError` is already installed. That handler either ends the process quietly for a vanished host or reports the refusal.

For the caller, the visible differences are few. `adopt` now returns null for an input-only window and for one that SDL opened without OpenGL. A refusal on the host ends the process with status 1 instead of 0. The format of reported X errors changes too, so any script that matches the old text exactly would have to be checked.

A test against a virtual X server should pin down both sides of the handler: destroying the host gives status 0 and empty standard error, while a `BadMatch` on a living host gives status 1 and a line with the name. It should also pass an unused id and expect the unchanged "no window" text, and pass an `InputOnly` window and expect null with its own message. Running with the hint's environment variable set to 0 covers the OpenGL flag, and a server started without GLX covers the extension message.

@@ -16,46 +16,86 @@
 bool hostGone = false;
 // The host, as the X error handler sees it (no allocation there).
 volatile unsigned long hostForErrors = 0;
+// The first X error met while inspecting the host; 0 when there was none.
+int inspectionError = 0;
 
 // The screensaver's end: xscreensaver sends SIGTERM and destroys the window at
 // once, so the saver ends there and then, drawing nothing more.
 void endAtOnce(int) { _exit(0); }
 
+// The protocol's name for an X error. Xlib's own texts come from a database
+// that it may have to load, which the error handler must not cause.
+const char* xErrorName(int code) {
+    static const char* const names[] = {
+        "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
+    };
+    constexpr int known = static_cast<int>(sizeof names / sizeof names[0]);
+    if (code >= 0 && code < known) return names[code];
+    return code >= FirstExtensionError ? "extension error" : "unknown error";
+}
+
 // An error about the host is the window gone under the saver: a quiet end.
-// Others are reported, as Xlib would.
+// Not so BadMatch and BadAccess: the server found the window and refused the
+// request. These and errors about anything else are reported, as Xlib would.
 int saverXError(Display*, XErrorEvent* error) {
-    if (error->resourceid == hostForErrors) _exit(0);
+    const bool refused = error->error_code == BadMatch || error->error_code == BadAccess;
+    if (error->resourceid == hostForErrors && !refused) _exit(0);
     char text[160];
-    std::snprintf(text, sizeof text, "kelvora-saver: X error %d (request %d) on 0x%lx\n",
-                  error->error_code, error->request_code, error->resourceid);
+    std::snprintf(text, sizeof text, "kelvora-saver: X error %d (%s, request %d.%d) on 0x%lx\n",
+                  error->error_code, xErrorName(error->error_code), error->request_code,
+                  error->minor_code, error->resourceid);
     [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
     _exit(1);
 }
 int saverXConnectionLost(Display*) { _exit(0); }
 
 // The host's size and the depth buffer its visual gives OpenGL; false, with a
-// line on standard error, when there is no such window or no OpenGL on it.
+// line on standard error that says why, when there is no such window, when it
+// cannot be examined or drawn into, or when there is no OpenGL on it.
 bool inspectHost(Display* xDisplay, ::Window host, int& width, int& height, int& depthBits) {
     XSync(xDisplay, False);
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    inspectionError = 0;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        if (inspectionError == 0) inspectionError = error->error_code;
+        return 0;
+    });
     XWindowAttributes attributes;
     const Status found = XGetWindowAttributes(xDisplay, host, &attributes);
     XSync(xDisplay, False);
     XSetErrorHandler(previous);
     if (!found) {
-        std::fprintf(stderr, "kelvora-saver: no window 0x%lx to draw into\n", host);
+        if (inspectionError == 0 || inspectionError == BadWindow || inspectionError == BadDrawable)
+            std::fprintf(stderr, "kelvora-saver: no window 0x%lx to draw into\n", host);
+        else
+            std::fprintf(stderr, "kelvora-saver: cannot examine window 0x%lx: X error %d (%s)\n",
+                         host, inspectionError, xErrorName(inspectionError));
+        return false;
+    }
+    if (attributes.c_class == InputOnly) {
+        std::fprintf(stderr, "kelvora-saver: window 0x%lx is for input only, nothing can be "
+                             "drawn into it\n", host);
         return false;
     }
     width = attributes.width;
     height = attributes.height;
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
-    int count = 0, usesGL = 0;
+    int count = 0, usesGL = 0, glxError = 0;
     depthBits = 0;
     if (XVisualInfo* visual = XGetVisualInfo(xDisplay, VisualIDMask, &wanted, &count)) {
-        if (glXGetConfig(xDisplay, visual, GLX_USE_GL, &usesGL) != 0) usesGL = 0;
+        glxError = glXGetConfig(xDisplay, visual, GLX_USE_GL, &usesGL);
+        if (glxError != 0) usesGL = 0;
         if (usesGL) glXGetConfig(xDisplay, visual, GLX_DEPTH_SIZE, &depthBits);
         XFree(visual);
+    }
+    if (glxError == GLX_NO_EXTENSION || glxError == GLX_BAD_SCREEN) {
+        // No other visual would do better, so the advice below would not help.
+        std::fprintf(stderr, "kelvora-saver: cannot draw into window 0x%lx: %s\n", host,
+                     glxError == GLX_NO_EXTENSION ? "the display has no GLX extension"
+                                                  : "its screen has no OpenGL");
+        return false;
     }
     if (!usesGL || depthBits == 0) {
         // A picture without a depth buffer would draw every can through the others.
@@ -93,13 +133,26 @@
         std::fprintf(stderr, "kelvora-saver: cannot draw into window 0x%lx: %s\n", host, SDL_GetError());
         return nullptr;
     }
+    if ((SDL_GetWindowFlags(native) & SDL_WINDOW_OPENGL) == 0) {
+        // The environment overrides the hint. SDL's window stays: SDL may hide
+        // a window that it frees, and the host is not ours to hide.
+        std::fprintf(stderr,
+                     "kelvora-saver: SDL opened window 0x%lx without OpenGL; check %s in the "
+                     "environment\n",
+                     host, SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL);
+        return nullptr;
+    }
     // Size changes and the window's end reach SDL's connection only if it asks
     // for them; SDL passes them on as raw events.
     Display* display = nullptr;
     ::Window ignored = None;
     XWindowAttributes attributes;
-    if (sdl::x11Of(native, display, ignored) && XGetWindowAttributes(display, host, &attributes))
+    if (!sdl::x11Of(native, display, ignored)) {
+        std::fprintf(stderr, "kelvora-saver: no X connection from SDL for window 0x%lx; changes "
+                             "of its size will not be followed\n", host);
+    } else if (XGetWindowAttributes(display, host, &attributes)) {
         XSelectInput(display, host, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return new Window{native, depthBits, true, host};
 }
